Taking a call or a unit back rebuilds the whole directory index whenever anything was saved at that level, even if only a stream's size or start sector had changed. In a directory of many elements, a small failed write then costs work proportional to the entire directory, and lookups must examine each storage's tree again. When the trees stand as they did when the level began, undo should keep the index and put right just the entries that the level took or added. Undo must give the same results as today, including which free entry comes next.

Undo puts the saved entries back, calls Keep(level) and then ends with an unconditional call to Index(). Index starts by assigning parent_ and owner_ afresh for all count() entries, so its cost follows the size of the directory and not the number of entries that changed. The header describes it as deriving the owners, tree parents and free entries from the trees.

That is the right answer when a tree has changed, but many changes do not touch one. The header offers mutable_entry precisely for changing fields other than the tree links, and it saves an image like any other change. A write that grows a stream and then fails probably leaves images that differ only in size and start. The owners and parents were never wrong, yet they are all computed again.

What decides whether the index still holds is a short list of fields. Owners and parents follow from the type, the left, right and child ids. What lookups remember about a tree, in tree_state_, sorted_ and twins_, also depends on the names, because they give the order, and on the colours, because one of the states means a valid red-black tree. Sizes, sectors, times, class ids and state bits play no part in any of this.

So I compare each image with the entry as it stands just before the restore, on those six fields, in a helper called SameInTree. The comparison has to come before the images go back, since afterwards both sides are equal by construction. One image per entry and level is enough, because SaveForUndo records an entry only at its first change in a level, so the image is the state at the beginning of that level.

The alternative is to walk again only the storages whose trees changed. That would also help a failed call that had already linked its new element, but it needs the old owner of every moved entry, and Image holds only the id, the changed flag, the entry and its bytes. Working the owner out from parent links gets delicate when a tree's root itself moved. I prefer a test that is easy to believe, with Index() kept as the answer for every other case.

Entries that were unused when the level began need different treatment. A call may take one, fill it in and fail before linking it, and comparing types would then send that case to the full rebuild for no reason. Such an entry was in no tree at the start, so I collect its id in returned instead of comparing it. If it has been linked from an entry that was in use, that entry's own image shows a different link, and the full rebuild still happens.

When the trees are the same, each returned entry gets kNoStream as parent and owner, and Forget drops anything lookups learned about it, which matters if it had briefly become a storage. Entries added during the level disappear with the resize to l.count. I remember the larger count in grown, forget the ids from the restored count up to it, and cut parent_ and owner_ to the restored count. A sector added later can then reuse those ids without inheriting stale lookup state.

The free entries need the most care. free_ is a priority queue, so I cannot ask it whether it already holds an id, and a returned entry may or may not be there: it was popped when taken, but Clear may have pushed it back before the call failed. Pushing every returned id blindly could therefore hand the same entry to two elements. FreeAfterUndo pops the queue in ascending order up to the restored count, and merges the result with the sorted returned ids through std::set_union, which keeps a shared id once.

Take a directory of 100,000 entries in which a failed call changed the size of stream 7 from 5000 to 9000. Under the present lines, entry 7 is restored and Index() then assigns 100,000 parents and 100,000 owners before it does anything else. Under the new lines, the single image matches entry 7 on all six fields, returned is empty and grown equals the restored count. The size goes back to 5000, free_ is left alone and the function returns.

Now take 8 entries of which 6 and 7 are free. A call takes 6, so the queue holds only 7, and then the call fails before linking the new element. Today Index() finds both again by rebuilding. With the new lines returned is {6}, the queue yields {7}, and the union is {6, 7}, so the next TakeFreeEntry gives 6 as it does today. Had the call cleared entry 6 before failing, the queue would yield {6, 7} and the union would still be {6, 7}.

Growth works in the same way. If all 8 entries are in use and the call adds 4, the count goes from 8 to 12 and entry 8 is taken. Entry 8 has no image, because it lies past the recorded count. The undo forgets ids 8 to 11, and FreeAfterUndo stops at once because the lowest queued id is 9, which is not below 8. The queue ends up empty, which is correct for a full directory.

TakeFreeEntry has to change as well. It pops the id first and calls Edit(id) afterwards. If saving the image runs out of memory there, the id has left the queue and no image tells of it. The rebuild hides this today by looking at the entries again, but an undo that trusts the queue would lose that entry. Calling Edit(id) before the pop closes the gap: a throw then leaves the entry both unchanged and queued.

The weak point of this design is that SameInTree must keep up with whatever the index reads. If someone later derives owners or lookup state from another field, an undo could keep an index that is out of date. I put a comment at Index() that says so, since that is where such a change would probably begin. The new helpers use std::back_inserter, so <iterator> joins the includes.

A test should compare owner() for every entry, the children of each storage and the order of free entries after an undo with those of the same directory before the level began. The cases worth pinning are a size change alone, an entry taken and not linked, one taken and cleared again, added sectors, and a linked element, which must still go through Index(). A name or colour change should also be among them, because neither alters a link and both still have to cause the rebuild.

@@ -2,6 +2,7 @@
 // since the last commit, and undo.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "directory.h"
 
@@ -34,6 +35,8 @@
   return Index();
 }
 
+// Undo skips this when no entry changed in a field the index is made from: a field newly
+// read here, or by what lookups remember of a tree, belongs in SameInTree (below) too.
 Status Directory::Index() {
   const std::uint32_t n = count();
   parent_.assign(n, kNoStream);
@@ -149,8 +152,8 @@
 std::uint32_t Directory::TakeFreeEntry() {
   if (free_.empty()) return kNoStream;
   std::uint32_t id = free_.top();
+  Edit(id);  // first: should saving it run out of memory, the entry is still free
   free_.pop();
-  Edit(id);
   return id;
 }
 
@@ -163,6 +166,39 @@
 }
 
 // ---- changes and undo -------------------------------------------------------------------
+
+namespace {
+
+// Whether an entry stands in the trees as `a` just as it does as `b`. Owners and tree
+// parents come from the type and the links; what lookups remember of a tree comes from the
+// names and colours too. Sizes, sectors, times, class ids and state bits are in none of it.
+bool SameInTree(const DirEntry& a, const DirEntry& b) {
+  return a.type == b.type && a.color == b.color && a.left == b.left && a.right == b.right &&
+         a.child == b.child && a.name == b.name;
+}
+
+// Unused entries, the lowest first, as the directory keeps them.
+using FreeEntries =
+    std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>>;
+
+// The free entries after an undo that left the trees alone: those of `now` below `count`
+// (the others went with their sectors) and the `returned` ones, which were free when the
+// level began. A returned entry may be in `now` already (taken, then cleared again); it
+// must not be there twice, or two elements would get it.
+FreeEntries FreeAfterUndo(FreeEntries now, std::vector<std::uint32_t> returned,
+                          std::uint32_t count) {
+  std::vector<std::uint32_t> kept;  // ascending, as the queue gives them
+  kept.reserve(now.size());
+  for (; !now.empty() && now.top() < count; now.pop()) kept.push_back(now.top());
+  std::sort(returned.begin(), returned.end());
+  std::vector<std::uint32_t> all;
+  all.reserve(kept.size() + returned.size());
+  std::set_union(kept.begin(), kept.end(), returned.begin(), returned.end(),
+                 std::back_inserter(all));
+  return FreeEntries(std::greater<>(), std::move(all));
+}
+
+}  // namespace
 
 void Directory::Save(std::uint32_t id) {
   SaveForUndo(marks_, levels_, count(), id, [&] {
@@ -243,6 +279,20 @@
     Keep(level);
     return;
   }
+  // Before the images go back, they tell whether any tree changed. An entry that was unused
+  // when the level began was in no tree then: if it is in one now, the entry that links to
+  // it differs from its own image, or goes as well.
+  bool same_trees = true;
+  std::vector<std::uint32_t> returned;  // entries that were unused when the level began
+  for (const Image& image : l.images) {
+    if (image.entry.type == kTypeUnused) {
+      returned.push_back(image.id);
+    } else if (!SameInTree(image.entry, entries_[image.id])) {
+      same_trees = false;
+      break;
+    }
+  }
+  const std::uint32_t grown = count();  // with the entries added since the level began
   if (l.count != count()) {
     entries_.resize(l.count);
     if (holds_bytes_) raw_.resize(std::size_t{l.count} * kDirEntrySize);
@@ -256,7 +306,24 @@
     if (it->changed) changed_list_.push_back(it->id);
   }
   Keep(level);
-  // The trees were sound before the level began; only the derived index is rebuilt.
+  if (same_trees) {
+    // The index still holds for every entry that was in use (a write that failed changes
+    // sizes and sectors only). What is left is to take out the entries that were not.
+    const std::uint32_t n = count();
+    for (std::uint32_t id : returned) {
+      parent_[id] = kNoStream;
+      owner_[id] = kNoStream;
+      Forget(id);
+    }
+    for (std::uint32_t id = n; id < grown; ++id) Forget(id);
+    parent_.resize(n);
+    owner_.resize(n);
+    if (!returned.empty() || grown != n)
+      free_ = FreeAfterUndo(std::move(free_), std::move(returned), n);
+    return;
+  }
+  // A tree changed. The trees were sound before the level began; only the derived index is
+  // rebuilt.
   (void)Index();
 }
 
